When the kriging zones are set up, `build_kriging_zones` does much of its work twice. It gathers the points of every zone in two separate walks, evaluates the covariance of each pair of distinct points in both orders, and uses `krig_matrix` to hold the uninverted matrix before the inverse replaces it. This wastes start-up time and makes the routine harder to follow. Please rework it so that this duplicate work is gone and `krig_matrix` receives only the inverses. The zones, the inverses, the returned error, the warning lines and the stop messages must stay as they are.

The routine first calls `kriging_points` with `check` set for each flagged element, but keeps only the size of the result, to find `kz.mnei_kr`. Once `krig_nodes` has its shape, a second loop over the resident elements calls `kriging_points` again with `check` off and finally stores the points. Both calls produce the same list, because nothing changes between them. The second walk exists only because the table cannot be shaped before the largest zone is known.

The assembly has a similar redundancy. Both loops over the points run from 1 to `n`, so the entry for points i and j is computed once as `A(i, j)` and again as `A(j, i)`. Each time, the code looks up the node numbers, tests `ics`, takes a square root and calls `covar`. For a zone of 10 points that is 100 calls of `covar`, although only 55 pairs differ when the diagonal is included.

The third redundancy is in the storage. The assembled matrix is copied from `A` into `krig_matrix`, the inverse then overwrites `A`, the inversion test multiplies the two, and the inverse is finally copied over the matrix in `krig_matrix`. The two arrays swap roles halfway through the loop body. A reader has to follow this exchange to know what `krig_matrix` contains at any given line.

For the points, I keep one walk and remember what it finds. The lists go one after another into `zone_pts`, and `zone_start` records where each one begins. This works because zones are numbered in ascending element order, and the walk visits the flagged elements in that same order. The z-th list appended is therefore the list of zone z, and the fill loop can run over zones without consulting `krig_zone_e`.

Two zones with 8 and 10 points show the bookkeeping. After the walk, `zone_start` holds 0, 8 and 18, and `mnei_kr` is 10. Zone 2 has 18 minus 8 points, starting at offset 8 in `zone_pts`. Today the same numbers reach `krig_nodes` after four calls of `kriging_points`; with the single walk there are two. With no flagged element, `zone_start` holds just its initial 0, the fill loop does not run, and the floor of 3 still gives valid array sizes.

I considered shaping `krig_nodes` from an upper bound on the neighbour counts, which would avoid the temporary lists. However, the nodes of one element share neighbours, so such a bound would usually exceed the real maximum. `mnei_kr` is written to the warning file and fixes the shape of both tables, so it has to be exact. The temporary list costs one integer per stored point, which is never more than `krig_nodes` itself needs.

The remaining walk has to be the checked one. A neighbour outside the augmented domain then still stops the run before the line with the largest number of points is written, exactly as now. The `check` parameter itself stays. The tests call `kriging_points` with `check` off, and its declaration is public, so I leave that function alone.

For the distances, I want a single expression in place of the branch inside the pair loop. I add a third scratch coordinate `zl` beside `xl` and `yl`. On a plane grid it holds the node's z, so the three differences are the ones taken today. With `ics` equal to 2 it is zero, and the height returned by `project_pt` is discarded. The third square is then zero, and adding zero to a sum of squares does not change it.

The inner loop can then start at `j = i` and write the covariance to `A(i, j)` and `A(j, i)` together. This loses no accuracy, because a difference and its negative have exactly the same square, so today's two evaluations already agree. For points (0, 0, 0) and (3, 4, 0) with option 1, whose covariance is minus the distance, the present loops compute -5 twice. The new loop computes -5 once and stores it in both places. The differences keep the orientation used today for the upper triangle, which is the part passed to `LAPACKE_dsptrf`.

The rows and columns of the linear part can be written in the same pass over i. Each of the three values goes to its column entry and its mirrored row entry at once, so the separate loop over the rows disappears. The zero corner block stays where it is. After it, `A` holds the full matrix, which the listing in `dsptrf_failed` needs.

I considered filling only the packed triangle and dropping the full scratch matrix. But the factorisation overwrites the packed array, while the failure listing prints full rows and the inversion test needs the original matrix. Keeping `A` as that original is the simplest arrangement. Nothing writes to it after assembly, so it can serve both the listing and the test, and the copy into `krig_matrix` before the factorisation becomes unnecessary.

The inverse then goes directly from the packed result of `LAPACKE_dsptri` into `krig_matrix`, mirrored as it is written. The test multiplies `A(i, k)` by `kz.krig_matrix(k, j, z)`. These are the same factors in the same order of k as today, only read from the other array, so the error comes out the same. The handling of NaN does not change. The closing copy has no purpose any more and goes away.

The smaller zone in the earlier example also shows that the fill survives. Its order `m` is 8 plus 3, which is 11, while `mk` is 13. The mirrored write touches indices up to 11, so rows and columns 12 and 13 keep `krig_fill`, as they do after today's final copy. One difference remains on a path that stops the run. If the factorisation fails, that zone's block now still holds the fill value instead of the uninverted matrix. The run ends there, so only a test that intercepts the stop could see it.

A test should pin down `krig_nodes` and `krig_matrix` for two zones of different size, including the entries beyond `m` in the smaller one. It should cover both `ics` values, with nodes at different heights, so that a wrong third coordinate would show. It is also worth comparing the stored points with a direct call of `kriging_points` and checking that the inverse is symmetric. The stop on an outside neighbour and the listing after a failed factorisation should keep their exact text. Such checks would pass before and after the rework, which is the point of it.

@@ -78,13 +78,18 @@
   for (int ie = 1; ie <= d.ne; ++ie)
     if (krig_flag_e(ie) == 1) krig_zone_e(ie) = ++kz.nzones_kr;
 
-  // Size pass.
-  std::vector<int> pts;
+  // One walk over the flagged elements collects the points of all zones in zone_pts, because
+  // krig_nodes can be shaped only when the largest zone is known. Zones are numbered in the order
+  // of this walk, so the points of zone z are the entries zone_start[z - 1] to zone_start[z] - 1.
+  std::vector<int> pts, zone_pts;
+  std::vector<std::size_t> zone_start{0};
   // The floor of 3 keeps the array sizes valid on a process without zones: mk is then 6.
   kz.mnei_kr = 3;
   for (int ie = 1; ie <= d.ne; ++ie) {
     if (krig_zone_e(ie) == 0) continue;
     kriging_points(d, ie, true, pts);
+    zone_pts.insert(zone_pts.end(), pts.begin(), pts.end());
+    zone_start.push_back(zone_pts.size());
     kz.mnei_kr = std::max(kz.mnei_kr, static_cast<int>(pts.size()));
   }
   warn_line(ff("Max. # of Kriging points = ", kz.mnei_kr));
@@ -93,20 +98,16 @@
   kz.krig_nodes.resize(Dim(0, kz.mnei_kr), kz.nzones_kr);
   kz.krig_matrix.resize(mk, mk, kz.nzones_kr);
   kz.krig_matrix.fill(krig_fill);
-  for (int ie = 1; ie <= d.ne; ++ie) {
-    const int z = krig_zone_e(ie);
-    if (z == 0) continue;
-    // No check is needed here, since the size pass has already stopped on a bad neighbour of these
-    // same elements.
-    kriging_points(d, ie, false, pts);
-    kz.krig_nodes(0, z) = static_cast<int>(pts.size());
-    for (std::size_t k = 0; k < pts.size(); ++k)
-      kz.krig_nodes(static_cast<int>(k) + 1, z) = pts[k];
+  for (int z = 1; z <= kz.nzones_kr; ++z) {
+    const std::size_t first = zone_start[z - 1], count = zone_start[z] - first;
+    kz.krig_nodes(0, z) = static_cast<int>(count);
+    for (std::size_t k = 0; k < count; ++k)
+      kz.krig_nodes(static_cast<int>(k) + 1, z) = zone_pts[first + k];
   }
 
   // Scratch of the largest order.
   std::vector<double> a(static_cast<std::size_t>(mk) * mk), packed(packed_at(mk, mk) + 1);
-  std::vector<double> xl(static_cast<std::size_t>(kz.mnei_kr)), yl(xl.size());
+  std::vector<double> xl(static_cast<std::size_t>(kz.mnei_kr)), yl(xl.size()), zl(xl.size());
   std::vector<lapack_int> ipiv(static_cast<std::size_t>(mk));
 
   double err = 0.0;
@@ -123,49 +124,38 @@
       const int nd = kz.krig_nodes(i, z);
       if (ics == 2) {
         const double origin[3] = {d.xctr(ie), d.yctr(ie), d.zctr(ie)};
-        double zl = 0.0;
+        double height = 0.0;
         project_pt("g2l", d.x(nd), d.y(nd), d.z(nd), origin, d.eframe.ptr(1, 1, ie),
-                   xl[i - 1], yl[i - 1], zl);
+                   xl[i - 1], yl[i - 1], height);
+        // The local height is dropped: a zero third coordinate keeps the distances below in the
+        // element's plane.
+        zl[i - 1] = 0.0;
       } else {
         xl[i - 1] = d.x(nd);
         yl[i - 1] = d.y(nd);
-      }
-    }
+        zl[i - 1] = d.z(nd);
+      }
+    }
+    // Each pair of points is evaluated once and written to both halves of the matrix. Nothing is
+    // lost by this, since a difference and its negative have exactly the same square.
     for (int i = 1; i <= n; ++i) {
-      const int ni = kz.krig_nodes(i, z);
-      for (int j = 1; j <= n; ++j) {
-        const int nj = kz.krig_nodes(j, z);
-        double h;
-        // With ics = 2 the distance is taken in the element's plane and the local height zl is
-        // dropped; otherwise it includes z.
-        if (ics == 2) {
-          const double dx = xl[i - 1] - xl[j - 1], dy = yl[i - 1] - yl[j - 1];
-          h = std::sqrt(dx * dx + dy * dy);
-        } else {
-          const double dx = d.x(ni) - d.x(nj), dy = d.y(ni) - d.y(nj), dz = d.z(ni) - d.z(nj);
-          h = std::sqrt(dx * dx + dy * dy + dz * dz);
-        }
-        A(i, j) = covar(kr_co, h);
+      for (int j = i; j <= n; ++j) {
+        const double dx = xl[i - 1] - xl[j - 1], dy = yl[i - 1] - yl[j - 1];
+        const double dz = zl[i - 1] - zl[j - 1];
+        A(i, j) = A(j, i) = covar(kr_co, std::sqrt(dx * dx + dy * dy + dz * dz));
       }
       // The columns 1, x, y and their mirrored rows add the linear part of the interpolation:
       // weights sum to one and linear fields are reproduced. With the zero corner block the matrix
       // is symmetric but indefinite, hence dsptrf instead of a Cholesky factorisation.
-      A(i, n + 1) = 1.0;
-      A(i, n + 2) = xl[i - 1];
-      A(i, n + 3) = yl[i - 1];
-    }
-    for (int j = 1; j <= n; ++j) {
-      A(n + 1, j) = 1.0;
-      A(n + 2, j) = xl[j - 1];
-      A(n + 3, j) = yl[j - 1];
+      A(i, n + 1) = A(n + 1, i) = 1.0;
+      A(i, n + 2) = A(n + 2, i) = xl[i - 1];
+      A(i, n + 3) = A(n + 3, i) = yl[i - 1];
     }
     for (int p = n + 1; p <= m; ++p)
       for (int q = n + 1; q <= m; ++q) A(p, q) = 0.0;
 
-    // The untouched matrix is parked in krig_matrix, because the factorisation overwrites packed
-    // and the inverse later overwrites A.
-    for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= m; ++i) kz.krig_matrix(i, j, z) = A(i, j);
+    // The factorisation and the inversion overwrite packed, a copy of the upper triangle. A keeps
+    // the matrix itself for the failure listing and the inversion test.
     for (int j = 1; j <= m; ++j)
       for (int i = 1; i <= j; ++i) packed[packed_at(i, j)] = A(i, j);
 
@@ -176,15 +166,18 @@
     info = LAPACKE_dsptri(LAPACK_COL_MAJOR, 'U', m, packed.data(), ipiv.data());
     if (info != 0) abort_ff("Failed dsptri:", static_cast<int>(info), d.ielg(ie));
 
-    // dsptri returns only the upper triangle, so each value is mirrored to fill the whole inverse.
+    // dsptri returns only the upper triangle, so each value is mirrored to fill the whole inverse,
+    // directly in its place in krig_matrix. In a zone smaller than the largest, rows and columns
+    // beyond m keep krig_fill: with mk = 15 and n = 10, those are 14 and 15.
     for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= j; ++i) A(i, j) = A(j, i) = packed[packed_at(i, j)];
-
-    // Inversion test against the matrix still held in krig_matrix.
+      for (int i = 1; i <= j; ++i)
+        kz.krig_matrix(i, j, z) = kz.krig_matrix(j, i, z) = packed[packed_at(i, j)];
+
+    // Inversion test of the stored inverse against the matrix still held in A.
     for (int i = 1; i <= m; ++i) {
       for (int j = 1; j <= m; ++j) {
         double r = 0.0;
-        for (int k = 1; k <= m; ++k) r += kz.krig_matrix(i, k, z) * A(k, j);
+        for (int k = 1; k <= m; ++k) r += A(i, k) * kz.krig_matrix(k, j, z);
         if (i == j) r -= 1.0;
         r = std::fabs(r);
         // A NaN loses every comparison and would vanish from a plain maximum; this test takes the
@@ -192,10 +185,6 @@
         if (!std::isnan(err) && (std::isnan(r) || r > err)) err = r;
       }
     }
-    // The inverse replaces the matrix only after the test. In a zone smaller than the largest,
-    // rows and columns beyond m keep krig_fill: with mk = 15 and n = 10, those are 14 and 15.
-    for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= m; ++i) kz.krig_matrix(i, j, z) = A(i, j);
   }
   warn_line(ff("Max. error in inverting Kriging maxtrice= ", err));
   return err;
